The handler of the `uielements` driver command is hard to follow. It chooses the screen, reports the case where none is shown and builds the JSON of every element in one body. The screen's name is first the requested `root` and is then overwritten through a reference parameter. The step of a single frame is also spelled out twice, here and in `safearea`. Please separate these concerns and remove the repetition, so that a new element field or a new way to pick a screen has one obvious place. Answers, error texts and the order of checks must stay exactly as they are.

`UiElementsCommand` does four jobs in one body. It brings the drawing up to date, decides which screen to report, turns each `UiElement` into JSON and assembles the answer. None of these is difficult alone, but the second is written so that the reader has to track two mutable variables, `name` and `root`, through several branches before knowing what the answer will contain.

The main awkwardness is `name`. It starts as the `root` field of the command, with the empty string as fallback. If it is not empty, it is the name of an object to find. If it is empty, it is passed to `TopScreen` by non-const reference, which writes the dialog's object name or "HUD" into it. So one variable means "what was asked for" at the top of the function and "what is reported" at the bottom, and the call `root = TopScreen(name)` does not show that it changes its argument.

The failure handling is split in a similar way. `TopScreen` returns `nullptr` when there is neither a dialog with a `root` nor a HUD, and the caller turns that into the `DriverError` "no screen is shown yet". The branch for a named object throws its own error and never leaves `root` null, so the later null check only concerns `TopScreen`, although its position suggests that it guards both branches.

I therefore want a screen to be one value: a small struct `ShownScreen` with the reported name and the transform below which the elements lie. `TopScreen` returns it and throws when nothing is shown. A sibling, `NamedScreen`, does the lookup by object name and throws its own existing error. As both functions either return a real screen or throw, the transform can be a reference member, and the null check in the handler is no longer needed. The handler then picks one of the two with a conditional expression on `name.empty()`, and `name` can be `const`.

I considered returning `std::optional` from `TopScreen` and keeping the throw in the handler. That would preserve the split I want to remove, because the handler would again test for a case that only one of its two sources can produce. A `std::pair` would avoid the struct, but `first` and `second` say less than `name` and `root`. Throwing `DriverError` from a helper is safe, since the dispatcher turns it into the failure answer wherever below the handler it is thrown.

The element conversion moves into `ElementJson`, next to `RectJson` and `LayoutJson`, which already follow this pattern. The present loop tests `e.kind` twice: once against `Interactive` to choose "button" or "text", and once against `Text` to add `box`, `drawn` and `overflows`. `Kind` has exactly these two enumerators, so one boolean, `isText`, can answer both questions, and the "kind" value and the additional fields then visibly depend on the same condition.

The line that asks `HeadlessDriver::Current()` for a driver and steps one frame if there is one appears in both command handlers, so it becomes `StepOneFrame`. I leave the reading of x, y, w and h in `SafeAreaCommand` alone, although the two axes look alike. A helper that reads one axis at a time would check w before y, and a command with both fields wrong would then get an error about a different field. That is a visible change for a script, and the gain would be small.

The order of effects in `UiElementsCommand` also has to stay. The redraw is requested first, then the frame is stepped, then `DrawPending` runs, and only after that is the `root` field read and the screen looked up. The lookup must follow the step, because a frame may open or close a dialog, and the text sizes come from the last drawing. I keep that sequence, so even a request that ends in an error still advances the game by one frame when a driver is running.

Take a `uielements` command without `root` while a dialog whose object is called "Settings" is the last one opened. Today `name` is "", `TopScreen` overwrites it with "Settings", and the answer has "screen":"Settings". With the new code `name` stays "", `TopScreen` returns a `ShownScreen` holding "Settings" and the dialog's `root`, and the answer has the same "screen" value. With "root":"Calendar" and no such object, both versions throw "no object 'Calendar' is shown". A last dialog whose `root` is null still falls through to the HUD, because the condition on `open.back()->root` is unchanged.

For an element, take a text with a box of 200 by 40 and a drawn size of 230 by 38. Now and afterwards its item has "kind":"text", "box":[200.0,40.0], "drawn":[230.0,38.0] and "overflows":true, since the drawn width exceeds the box by more than the one unit allowed. A button has "kind":"button" with `path`, `label`, `rect` and `clipped`, and none of the three text fields in either version.

No caller outside has to change, because the handlers are reached through their registered names and the helpers live in the anonymous namespace. Tests should pin down the answers rather than the helpers: the reported screen name for an open dialog, for the HUD alone and for an explicit `root`, both error texts, and the set of fields for a button and for a text. Existing driver tests probably cover part of this and should pass untouched.

@@ -26,6 +26,11 @@
     return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
 }
 
+// Runs one frame of the game, when a driver is running, so that what was asked before shows.
+void StepOneFrame() {
+    if (HeadlessDriver* driver = HeadlessDriver::Current()) driver->StepFrames(1);
+}
+
 nlohmann::json LayoutJson() {
     const bool portrait = MutilResolution::IsPortraitView();
     return {{"orientation", portrait ? "portrait" : "landscape"},
@@ -34,6 +39,22 @@
             {"width", engine::Screen::width()},
             {"height", engine::Screen::height()},
             {"safeArea", RectJson(engine::Screen::safeArea())}};
+}
+
+// One button or text of a screen; a text also tells its box and the size it was drawn with.
+nlohmann::json ElementJson(const engine::ui::UiElement& e) {
+    const bool isText = e.kind == engine::ui::UiElement::Kind::Text;
+    nlohmann::json item = {{"kind", isText ? "text" : "button"},
+                           {"path", e.path},
+                           {"label", e.label},
+                           {"rect", RectJson(e.screenRect)},
+                           {"clipped", e.clipped}};
+    if (isText) {
+        item["box"] = {e.box.x, e.box.y};
+        item["drawn"] = {e.drawn.x, e.drawn.y};
+        item["overflows"] = e.Overflows();
+    }
+    return item;
 }
 
 nlohmann::json SafeAreaCommand(const nlohmann::json& cmd) {
@@ -45,56 +66,43 @@
     const int height = DriverArgs::Integer(cmd, "h", 1, h - y, h - y);
     engine::Screen::SetSafeArea({static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                                  static_cast<float>(height)});
-    if (HeadlessDriver* driver = HeadlessDriver::Current()) driver->StepFrames(1);
+    StepOneFrame();
     return {{"layout", LayoutJson()}};
 }
 
+// A screen to report: its name in the answer and the transform its elements lie below.
+struct ShownScreen {
+    std::string name;
+    const engine::Transform& root;
+};
+
 // The topmost screen: the last dialog opened, else the table's HUD.
-const engine::Transform* TopScreen(std::string& name) {
+ShownScreen TopScreen() {
     const std::vector<DialogPopup*> open = DialogPopup::OpenDialogs();
-    if (!open.empty() && open.back()->root) {
-        name = open.back()->gameObject()->name;
-        return open.back()->root;
-    }
-    if (HudSystem* hud = HudSystem::Instance()) {
-        name = "HUD";
-        return &hud->transform();
-    }
-    return nullptr;
+    if (!open.empty() && open.back()->root) return {open.back()->gameObject()->name, *open.back()->root};
+    if (HudSystem* hud = HudSystem::Instance()) return {"HUD", hud->transform()};
+    throw DriverError("no screen is shown yet");
+}
+
+// A screen that is not a dialog (a full-screen page of its own), by its object's name.
+ShownScreen NamedScreen(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    if (!object || !object->activeInHierarchy()) throw DriverError("no object '" + name + "' is shown");
+    return {name, object->transform()};
 }
 
 nlohmann::json UiElementsCommand(const nlohmann::json& cmd) {
     // The texts' sizes are those of the last drawing: draw the frame as it stands.
     engine::App::RequestRedraw();
-    if (HeadlessDriver* driver = HeadlessDriver::Current()) driver->StepFrames(1);
+    StepOneFrame();
     if (engine::App* game = engine::App::Current()) game->Host().DrawPending();
-    std::string name = DriverArgs::String(cmd, "root", "");
-    const engine::Transform* root = nullptr;
-    if (!name.empty()) {
-        // A screen that is not a dialog (a full-screen page of its own), by its object's name.
-        engine::GameObject* object = engine::GameObject::Find(name);
-        if (!object || !object->activeInHierarchy()) throw DriverError("no object '" + name + "' is shown");
-        root = &object->transform();
-    } else {
-        root = TopScreen(name);
+    const std::string name = DriverArgs::String(cmd, "root", "");
+    const ShownScreen screen = name.empty() ? TopScreen() : NamedScreen(name);
+    nlohmann::json elements = nlohmann::json::array();
+    for (const engine::ui::UiElement& e : engine::ui::UiElements::Collect(screen.root)) {
+        elements.push_back(ElementJson(e));
     }
-    if (!root) throw DriverError("no screen is shown yet");
-    nlohmann::json elements = nlohmann::json::array();
-    for (const engine::ui::UiElement& e : engine::ui::UiElements::Collect(*root)) {
-        nlohmann::json item = {
-            {"kind", e.kind == engine::ui::UiElement::Kind::Interactive ? "button" : "text"},
-            {"path", e.path},
-            {"label", e.label},
-            {"rect", RectJson(e.screenRect)},
-            {"clipped", e.clipped}};
-        if (e.kind == engine::ui::UiElement::Kind::Text) {
-            item["box"] = {e.box.x, e.box.y};
-            item["drawn"] = {e.drawn.x, e.drawn.y};
-            item["overflows"] = e.Overflows();
-        }
-        elements.push_back(std::move(item));
-    }
-    return {{"screen", name}, {"layout", LayoutJson()}, {"elements", std::move(elements)}};
+    return {{"screen", screen.name}, {"layout", LayoutJson()}, {"elements", std::move(elements)}};
 }
 
 const bool registered =
